The pitch contour table in the intonation step is trusted blindly. If someone reorders rows or mistypes a bound, a row may never apply, a word and pitch of some sentence type may match no row and silently keep the pitch, a range with its ends swapped may accept almost every pitch, or two rows may share a name. Nothing reports any of this. Please make each of these mistakes stop the build, with a message that says which kind it is. The pitches and steps that sentences get today must stay exactly the same.

The step function walks contour from top to bottom and applies the first row whose type, word, phoneme and pitch tests all pass. If no row passes, it falls through to return p and the pitch stays as it was. That fallthrough is what worries me. It looks like a deliberate rule, but it also swallows every hole that somebody might leave in the table by accident.

Row order carries meaning, which makes the table easy to break. Q10 is the clearest case: it takes any word, any phoneme count and any pitch of a question, and sets the pitch to basePitch. A question row placed below Q10 compiles without complaint and can never apply. The author of such a row would only notice by listening to the output, or by writing a test for exactly that row.

The opposite mistake is a hole. Take a question at key 0, which is a word that is neither first, second nor last and has no phonemes yet, with pitch 250 and basePitch 220. Under the present lines Q10 probably takes it, and the result is 220. If Q10 were deleted, the loop would find nothing and return 250, and no tool would say that the contour had lost its return to the base. With the new checks the intact table still gives 220, while the table without Q10 no longer compiles.

The third mistake sits in PitchTest::holds. Its single unsigned comparison is right only while lowest is not greater than highest. With lowest 245 and highest 240, the right side wraps to 4294967291. A pitch of 0 gives 4294967051 on the left, so the test passes. That reversed range rejects only the pitches 241 to 244 and accepts all others, whereas a reader would expect it to accept none. A check for unreachable rows would not catch this, because such a row applies far too often, so it needs a check of its own.

The fourth mistake is a repeated name. The intonation test prints c.row when an expectation fails, so the row names are how a failure is traced back to the table. A copied row that keeps its old name would send the reader to the wrong line. Comparing each name with the earlier ones is cheap, and it belongs with the other properties of the table.

I want these to be compile-time checks rather than a new runtime test. The table is constexpr, and so are the functions that read it, so the compiler can already answer the questions. The table also lives in an unnamed namespace, so a test file could not reach the rows without a wider header. A static_assert beside the table fires in the very build where the row was changed. The neighbouring contourStates initialiser is already evaluated in the same way, so this fits how the file works.

The checks must ask the same question as the real step, or they would prove something about a second copy of the rules. For that reason I split the search out of step into rowFor, which returns the position of the first matching row, or rowCount when there is none. The step function then applies that row's effect. The tests and their order are the ones that the loop has now, so every type, key and pitch gets the same effect as before.

I keep the fallback in step even though the checks show that it is not needed for the three types with rows. It costs one comparison, and it keeps the result defined if a value outside those types ever arrives. Indexing contour with rowCount would be undefined behaviour in that case. The comment should say that the fallback is no longer a rule of the contour, so that nobody leans on it when writing rows.

Trying every int as a pitch is out of the question during compilation, and trying only a plausible band such as 0 to 500 would be a guess. There is an exact way. A closed range changes its answer only at lowest and just after highest. If I try INT_MIN, every lowest and every highest + 1 of the type's rows, I have one pitch from each stretch on which all the tests stay constant. Those few pitches therefore stand for all of them.

The one trap there is highest + 1 when highest is INT_MAX, which anyPitch has by default. Signed overflow in a constant expression is a compile error, so I skip that value. Nothing is lost, because no pitch lies above INT_MAX. Considering only rows of the current type also keeps the work small, which matters because compilers limit how much they evaluate at compile time.

Not every key deserves an answer. Bits 0 and 1 together would mean a word that is both first and second, and contourWordKey never sets both. The contourStates loop already leaves such keys in place with its own test of key & 3. The coverage check needs the same exclusion, because otherwise a row could count as alive only thanks to a word that cannot occur. I move the condition into keyExists and use it in both loops. The loop bounds 1 and 4 become firstType and typesEnd for the same reason, and their values stay 1 and 4.

For reporting, I prefer several static_assert declarations to one combined flag. Each carries its own message, and the holes are counted per sentence type, so the message names the type. The row checks return a row position and compare it with rowCount. A compiler that prints the compared values then shows which row is at fault, counted from zero. A throw in the style of the state limit would also stop the build, but it would give less structure for four kinds of mistake.

The present table should pass all of this. From reading its rows, I expect each one to come first for some key and pitch, and I expect no gaps in the three types, but the compiler settles that as soon as the assertions exist. If one failed, the right answer would be to look at the row, not to weaken the check. The numbering of contourStates should not move either, since it visits the same types and keys in the same order and takes the same steps.

The existing intonation tests should pin down that results do not change, because they go through intonationStep and compare what it returns. The assertions cannot be exercised from a passing test program. I would therefore try them by hand: put a copy of Q10 with a new name under Q10, remove Q10, swap the ends of one range, and repeat one name. Each attempt should stop the build with its own message. The header comment should mention the checks too, so that whoever next changes a row knows what the table guarantees.

@@ -1,6 +1,10 @@
 // The pitch contours as one decision table: rows are tried from top to bottom and the first row whose
 // tests all hold is applied. "last" is the word at wordIndex == pauseCount - 1. Within a type a row
 // whose pitch test fails lets the later rows of that type be tried.
+//
+// The table is checked while it is compiled: every pitch range has its ends in order, no two rows share
+// a name, every row is the first to pass for some word and pitch, and every word and pitch of the three
+// types has a row.
 
 #include "transcription/intonation.h"
 
@@ -22,7 +26,8 @@
     int lowest = INT_MIN;
     int highest = INT_MAX;
 
-    // lowest <= pitch <= highest, as one unsigned comparison.
+    // lowest <= pitch <= highest, as one unsigned comparison. It is right only for lowest <= highest: with
+    // the ends swapped nearly every pitch would pass, so firstSwappedRange() looks for such rows.
     constexpr bool holds(int pitch) const {
         return static_cast<unsigned>(pitch) - static_cast<unsigned>(lowest) <=
                static_cast<unsigned>(highest) - static_cast<unsigned>(lowest);
@@ -86,6 +91,17 @@
     {"Q10", question, Word::any, Phonemes::any, anyPitch, {Kind::toBase}},
 };
 
+constexpr std::size_t rowCount = std::size(contour);
+
+// The sentence types the table has rows for, as numbers: firstType <= type < typesEnd.
+constexpr std::size_t firstType = static_cast<std::size_t>(statement);
+constexpr std::size_t typesEnd = static_cast<std::size_t>(question) + 1;
+
+// Whether contourKey() can give this key: no word is both the first and the second.
+constexpr bool keyExists(std::size_t key) {
+    return (key & 3) != 3;
+}
+
 // Whether a row's word and phoneme tests pass for a key of contourKey().
 constexpr bool wordHolds(Word word, std::size_t key) {
     switch (word) {
@@ -139,15 +155,85 @@
     return p;
 }
 
-// The step at a position of this type and key: the first row of the table whose tests all pass,
-// applied; when none passes the pitch stays as it is.
+// The place in the table of the first row whose tests all pass, or rowCount when none does.
+constexpr std::size_t rowFor(std::size_t type, std::size_t key, int pitch) {
+    for (std::size_t place = 0; place < rowCount; ++place) {
+        const Row& row = contour[place];
+        if (static_cast<std::size_t>(row.type) == type && wordHolds(row.word, key) &&
+            phonemesHold(row.phonemes, key) && row.pitch.holds(pitch))
+            return place;
+    }
+    return rowCount;
+}
+
+// The step at a position of this type and key: the row for it, applied. The checks below leave no
+// position of the three types without a row; for any other type the pitch stays as it is.
 constexpr Pitch step(std::size_t type, std::size_t key, Pitch p, int basePitch) {
-    for (const Row& row : contour)
-        if (static_cast<std::size_t>(row.type) == type && wordHolds(row.word, key) &&
-            phonemesHold(row.phonemes, key) && row.pitch.holds(p.pitch))
-            return apply(row.effect, p, basePitch);
-    return p;
-}
+    const std::size_t place = rowFor(type, key, p.pitch);
+    return place < rowCount ? apply(contour[place].effect, p, basePitch) : p;
+}
+
+// The checks of the table. Those that look for a row give its place, or rowCount when there is none.
+
+constexpr std::size_t firstSwappedRange() {
+    std::size_t place = 0;
+    while (place < rowCount && contour[place].pitch.lowest <= contour[place].pitch.highest) ++place;
+    return place;
+}
+static_assert(firstSwappedRange() == rowCount, "a row's pitch range has its ends swapped");
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t place = 1; place < rowCount; ++place)
+        for (std::size_t before = 0; before < place; ++before)
+            if (contour[before].name == contour[place].name) return place;
+    return rowCount;
+}
+static_assert(firstRepeatedName() == rowCount, "two rows have the same name");
+
+// What the rows do over every type, key and pitch.
+struct Coverage {
+    std::array<bool, rowCount> applied{};            // the rows that are the first to pass somewhere
+    std::array<std::size_t, typesEnd> unanswered{};  // by type: the tried positions without a row
+};
+
+// A range changes its answer only at its lowest pitch and just above its highest. So the lowest int and
+// these pitches of a type's rows stand for all pitches: between two of them no test changes.
+constexpr Coverage coverage = [] {
+    Coverage found{};
+    for (std::size_t type = firstType; type < typesEnd; ++type) {
+        for (std::size_t key = 0; key < contourKeys; ++key) {
+            if (!keyExists(key)) continue;
+            const auto tryPitch = [&](int pitch) {
+                const std::size_t place = rowFor(type, key, pitch);
+                if (place < rowCount)
+                    found.applied[place] = true;
+                else
+                    ++found.unanswered[type];
+            };
+            tryPitch(INT_MIN);
+            for (const Row& row : contour) {
+                if (static_cast<std::size_t>(row.type) != type) continue;
+                tryPitch(row.pitch.lowest);
+                if (row.pitch.highest < INT_MAX) tryPitch(row.pitch.highest + 1);
+            }
+        }
+    }
+    return found;
+}();
+
+constexpr std::size_t firstDeadRow() {
+    std::size_t place = 0;
+    while (place < rowCount && coverage.applied[place]) ++place;
+    return place;
+}
+static_assert(firstDeadRow() == rowCount, "a row never applies: the rows above it take all it tests for");
+
+constexpr std::size_t unanswered(SentenceType type) {
+    return coverage.unanswered[static_cast<std::size_t>(type)];
+}
+static_assert(unanswered(statement) == 0, "a word and pitch of a statement have no row");
+static_assert(unanswered(exclamation) == 0, "a word and pitch of an exclamation have no row");
+static_assert(unanswered(question) == 0, "a word and pitch of a question have no row");
 
 // "Nie mogę rozpoznać prozodii!!!" in code page 1250.
 constexpr std::string_view noProsodyMessage = "Nie mog\xEA rozpozna\xE6 prozodii!!!";
@@ -173,15 +259,15 @@
     constexpr SentenceState start;
     ContourStates states{};
     std::array<Pitch, ContourStates::most> reached{};
-    for (std::size_t type = 1; type < 4; ++type) {
+    for (std::size_t type = firstType; type < typesEnd; ++type) {
         const std::size_t first = states.count;
         reached[states.count++] = {start.pitch, start.pitchStep};
         states.start[type] = static_cast<std::uint8_t>(first);
         for (std::size_t from = first; from < states.count; ++from) {
             for (std::size_t key = 0; key < contourKeys; ++key) {
-                // No word is both the first and the second: such a key stays where it is.
+                // A key that no word has stays where it is.
                 const Pitch to =
-                    (key & 3) == 3 ? reached[from] : step(type, key, reached[from], start.basePitch);
+                    keyExists(key) ? step(type, key, reached[from], start.basePitch) : reached[from];
                 std::size_t index = first;
                 while (index < states.count && !(reached[index] == to)) ++index;
                 if (index == states.count) {
